The `peak-below MB` step compares the host's whole peak working set with a fixed number. That number therefore has to allow for whatever the host and the system had already taken before the part of the script under test. Let a script write `peak-below +MB` to ask whether the peak has grown by less than MB megabytes since the last `memory` step. If there is no peak to count from, the answer should say so. `peak-below` should also answer `unknown`, not `yes`, when the system refuses the memory counters. Limits without a plus sign keep their meaning.

`StepPeakBelow` reads the process's memory counters, turns its word into bytes with `IntArg(0) << 20`, and compares `PeakWorkingSetSize` with that limit. The peak covers everything since the process started: the host, the system's libraries and all earlier steps. A script that wants to bound the cost of one operation has to guess that base amount and add it to the limit. A tight limit then fails on a system with a larger base, while a loose one lets a real increase through.

What such a script needs is the growth of the peak from a known point. `StepMemory` is the natural point, because it already reads `PeakWorkingSetSize` and reports it. If it also keeps that value, a later `peak-below` can subtract it. A new step for setting the mark would need an entry in the step table and a declaration in `Steps.h`, whereas a plus sign fits into the one word that `peak-below` already takes. The number of words in the step stays the same, so the table needs no change.

I count from the peak at the `memory` step and not from the working set at that moment. The peak can lie well above the current working set if an earlier step used memory and released it. Counting from the working set would then charge that earlier use to the operation under test. Counting from the peak has its own limit: growth that stays under the old peak does not show. The question is about growth of the peak, though, so that is the right answer, and a script gets the sharpest check by placing `memory` before anything heavy has run.

Take a peak of 40 MB at the `memory` step and 55 MB later. Today `peak-below +20` most likely reads as a plain 20, since the usual integer parsers accept a leading plus. The step then compares 55 MB with 20 MB and reports `peak-below +20: no, 55 MB`. With the change the growth is 15 MB, so it reports `peak-below +20: yes`. If the later peak is 65 MB, it reports `peak-below +20: no, +25 MB`, where the plus sign shows that the figure is growth. `peak-below 60` with a peak of 55 MB gives `peak-below 60: yes` before and after.

Two cases leave nothing to count from: no `memory` step has run, or the last one could not read the counters. A value of 0 can stand for both, because a running process has a peak above zero. `StepMemory` therefore has to reset the kept value when it reports `memory: unknown`; otherwise a later check would silently count from an older step. In both cases the relative form answers `unknown, no peak from a memory step`, which cannot be mistaken for a pass.

The present code also ignores the result of `GetProcessMemoryInfo`. The counters start as zeros, so if the call fails and leaves them alone, any positive limit gives `yes`. In the relative form the subtraction would wrap below zero as well. I check the call and report `unknown` for both forms, the word `StepMemory` already uses for the same failure. This is the one change in what a plain limit can report, and it applies only when the system refuses the counters.

The subtraction itself is safe once both readings have succeeded, because the system's peak does not fall while the process lives. The comparison stays strict, so growth of exactly 20 MB fails `+20`. The reported figure is still rounded down to whole megabytes, so growth of 20.5 MB reads `no, +20 MB`. I still have to confirm that `IntArg` accepts the leading plus, as I assume above.

A test should run `memory`, do something cheap, and expect `yes` from a generous `+MB`. It should also expect `no, +0 MB` from `+0` straight after `memory`, provided the peak has moved by less than a megabyte. A script with no `memory` step should pin the `unknown` text. The numbers on the `memory:` line vary between runs, so such a transcript needs whatever treatment existing ones give that line.

@@ -4,31 +4,55 @@
 #include <psapi.h>
 #include <clocale>
 
-// Bytes, as the system counts them for this process.
+namespace {
+
+// The peak working set, in bytes, that the last `memory` step read: what `peak-below +MB`
+// counts from. 0 when there was no such step or it could not read the counters.
+std::size_t peakAtMemoryStep = 0;
+
+}  // namespace
+
+// Bytes, as the system counts them for this process. The peak is kept for `peak-below +MB`.
 StepResult StepMemory(StepCall&)
 {
     PROCESS_MEMORY_COUNTERS_EX counters = {};
     counters.cb = sizeof(counters);
     if (!GetProcessMemoryInfo(GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters),
                               sizeof(counters))) {
+        peakAtMemoryStep = 0;
         Report("memory: unknown");
         return STEP_DONE;
     }
+    peakAtMemoryStep = counters.PeakWorkingSetSize;
     Report("memory: working=" + Number(counters.WorkingSetSize) + " peak=" + Number(counters.PeakWorkingSetSize)
            + " private=" + Number(counters.PrivateUsage) + " pagefile=" + Number(counters.PagefileUsage));
     return STEP_DONE;
 }
 
 // peak-below MB: whether the host's peak working set so far stays under MB megabytes.
+// peak-below +MB: whether that peak has grown by less than MB megabytes since the last
+// `memory` step, whatever the host and the system had taken by then.
 StepResult StepPeakBelow(StepCall& call)
 {
+    const std::string answer = "peak-below " + call.Arg(0) + ": ";
+    const bool growth = call.Arg(0).compare(0, 1, "+") == 0;
     PROCESS_MEMORY_COUNTERS counters = {};
     counters.cb = sizeof(counters);
-    GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof(counters));
+    if (!GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof(counters))) {
+        Report(answer + "unknown");
+        return STEP_DONE;
+    }
+    if (growth && peakAtMemoryStep == 0) {
+        Report(answer + "unknown, no peak from a memory step");
+        return STEP_DONE;
+    }
+    // The system's peak never falls, so the growth is never negative.
+    std::size_t taken = counters.PeakWorkingSetSize - (growth ? peakAtMemoryStep : 0);
     std::size_t limit = std::size_t(call.IntArg(0)) << 20;
-    Report(counters.PeakWorkingSetSize < limit
-               ? "peak-below " + call.Arg(0) + ": yes"
-               : "peak-below " + call.Arg(0) + ": no, " + Number(counters.PeakWorkingSetSize >> 20) + " MB");
+    if (taken < limit)
+        Report(answer + "yes");
+    else
+        Report(answer + (growth ? "no, +" : "no, ") + Number(taken >> 20) + " MB");
     return STEP_DONE;
 }
 
